When one part of the editor window's opening, activation or closing raises an exception, everything after it is skipped. If the editor cannot be prepared for the current screen, the window gets no tabs and its start timer never starts. If the colour picker or the script fails during closing, the script manager is never told that the window is gone. If the save prompt or the save raises, the window closes and the unsaved changes are lost.

Wanted: such a failure no longer stops the remaining parts, and it still reaches the caller once they have run. A window whose close question fails stays open.

The window's opening, activation and closing are written as straight sequences of calls. Any call that raises ends its sequence at that point, so what the user is left with depends on how far the sequence got. That is harmless when the last call fails. It is not harmless when an early call fails and the later ones are what make the window usable or release it.

The clearest case is in Open. After the editor is initialised, Open calls vuvScript->PrepareForScreen(screenIndexOf(this)). FormattedText documents that this call raises NilObjectException, changing nothing, when no screen has the index. The rest of Open then does not run: no tabs, no toolbar style, no markup colours, no PositionControls, and no tmrStart->setMode(Timer::Mode::Single). The window is left as an empty frame, although the editor itself is initialised and could be used.

Closing has the same shape with worse consequences. Event_Close first calls CloseColorPicker, and an exception there skips the timers and everything addressed to the script. Further down, a failure in StopAnimation leaves script->MiniPrompter pointing at a panel that the editor owns. A failure in OnEditorClose skips manager->Deactivate(this). The window deletes itself once closed, so the script or the manager can be left holding a pointer to a destroyed object.

closeEvent has a related fault in its default answer. It sets keep to false and then runs Event_CancelClose behind EventGuard::run. The guard presumably absorbs the exception, since its purpose is to keep exceptions out of the event loop. If the prompt or the save raises, keep is never assigned and stays false, so the window goes on to close. This is the one moment when the changes exist only in that window, so the absence of an answer must mean that it stays open.

I want the sequences to keep their order and their calls, but to carry on past a failing part. I add a small file-local class, LifeSteps. Its run method calls one step inside a try block and stores the first exception in a std::exception_ptr. Its finish method rethrows that exception after the other steps have had their turn. It needs only the standard header exception, and nothing has to be declared in the window's own header.

The file already suggests another way: wrapping each part in its own EventGuard::run. I decide against it because Event_Activate and Event_Close are public and can be called directly; the prompter benchmark calls Event_Activate that way. With a guard inside, such a caller would probably no longer learn that something failed. Rethrowing at the end keeps the failure visible to direct callers, and the guards in the event handlers still receive one exception per event, as they do today.

Keeping only the first exception is deliberate. Later failures often follow from the first one, so the first is the useful one to pass on. The cost is that a second, independent failure in the same sequence is dropped silently. Today that second part would not even have been attempted, so the caller loses no information that it has now.

In Open I leave the editor's Event_Open outside the steps. If the editor cannot initialise, the toolbar and the layout have nothing sound to work on, so that failure should still end the opening at once. After that point PrepareForScreen, resize, the tabs, the page selection, the toolbar style, the colours, the layout, the screen index and the spell-check setting each become a step. The dark background between them stays as plain code, because it only sets a palette on m_content and turns on its auto-fill.

Take a window whose screen index matches no screen. Today PrepareForScreen raises, ccTabMain receives none of its three tabs, and tmrStart stays unstarted. With the steps, the NilObjectException is stored, resize still runs, the three tabs are added, the Edit page is selected and tmrStart goes to Single. Then finish rethrows the NilObjectException, so the caller gets the same exception as today, only later. The editor keeps whatever screen values it had before.

For the close question, take a modified script where the user chooses to save and Save raises instead of returning false. Today keep is still false after the guard, the branch with e->ignore() is skipped and the window closes without the changes having been written. With keep starting as true, that branch is taken and the window stays open. When Event_CancelClose returns normally, its result overwrites the starting value, so saving successfully, discarding and cancelling behave exactly as before. A question that fails every time would keep the window open every time, and I accept that in preference to losing text.

In Event_Close the colour picker becomes the first step, so its failure no longer prevents the timers from being stopped. The early return for a window without a script has to call finish as well, otherwise a colour picker failure would vanish on that path. Only StopAnimation goes into a step in the mini prompter branch, and clearing script->MiniPrompter follows unconditionally. The manager is still read before OnEditorClose, and Deactivate still comes after it.

Event_Activate gets the same treatment for its last two calls. If ScriptManager() or Activate raises today, UpdateUI is skipped and the toolbars keep the state they had before the window came forward. Both calls become steps, so UpdateUI runs in either case and the failure follows afterwards.

One thing still has to be checked outside this code: how the base window treats an exception that leaves Open, in particular whether it regards the window as opened. That question exists today, because Open can already raise. What differs is that the tabs are now in place when it does, so a second call to Open after a failure would probably add them twice.

Tests should pin down the failure paths as well as the normal ones. A script whose Save throws should leave the window open after a close request with the save answer. A script whose OnEditorClose throws should still see the manager's Deactivate called, and a direct call of Event_Close should still raise that exception. For a window with a throwing colour picker and no script, the exception should arrive after the timers are off. An opening with an unknown screen index should end with three tabs and a running start timer.

@@ -25,6 +25,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 
+#include <exception>
+
 namespace {
 
 // The index ScreenHB gives for the screen holding `window`, asked through a WidgetScreenWindow
@@ -34,6 +36,32 @@
     const WidgetScreenWindow screenWindow(window);
     return ScreenHB::GetScreenIndexByWindow(&screenWindow);
 }
+
+// The steps of opening, activating or closing the window, run so that a failing step does not keep
+// the later ones from running. finish() passes the first failure on once they have all had their turn.
+class LifeSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures often only follow from the first, so the first is the one kept.
+            if (m_firstFailure == nullptr)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (m_firstFailure != nullptr)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -56,8 +84,12 @@
         vuvScript->Event_Open();
     // The editor is initialised once, but is prepared for the window's current screen on every
     // opening.
-    vuvScript->PrepareForScreen(screenIndexOf(this));
-    vuvScript->resize();
+    // With the editor initialised, a step that fails no longer ends the opening: the window still
+    // gets its tabs, its toolbar and its start timer.
+    LifeSteps steps;
+    // Raises, changing nothing, when no screen has the index; the editor is fitted all the same.
+    steps.run([this] { vuvScript->PrepareForScreen(screenIndexOf(this)); });
+    steps.run([this] { vuvScript->resize(); });
 
     // 4: the window's dark background.
     QPalette palette = m_content->palette();
@@ -67,32 +99,38 @@
     m_content->setAutoFillBackground(true);
 
     // 5-6: the three tabs, then the Edit page.
-    ccTabMain->AddTab(TAB_Home(), TAB_Home_Inactive());
-    ccTabMain->AddTab(TAB_Edit(), TAB_Edit_Inactive());
-    ccTabMain->AddTab(TAB_Operator(), TAB_Operator_Inactive());
+    steps.run([this] {
+        ccTabMain->AddTab(TAB_Home(), TAB_Home_Inactive());
+        ccTabMain->AddTab(TAB_Edit(), TAB_Edit_Inactive());
+        ccTabMain->AddTab(TAB_Operator(), TAB_Operator_Inactive());
+    });
     // The Edit page is shown first.
-    ccTabMain->setValue(int64_t(EditorPage::Edit));
+    steps.run([this] { ccTabMain->setValue(int64_t(EditorPage::Edit)); });
 
     // 7-11: the toolbar's style, the default colour and the markup colours.
-    UpdateStyleControls();
-    m_cDefault = AppColors::EditorCursorColor();
-    // Preference colours 1 to 4 in swatch order; SetMarkupIcons paints cvColor1..cvColor4 from
-    // them.
-    m_arcMarkup = {
-        mPreferences::MarkupColor(1),
-        mPreferences::MarkupColor(2),
-        mPreferences::MarkupColor(3),
-        mPreferences::MarkupColor(4),
-    };
-    cvColorDefault->setButtonColor(m_cDefault);
-    SetMarkupIcons();
+    steps.run([this] { UpdateStyleControls(); });
+    steps.run([this] {
+        m_cDefault = AppColors::EditorCursorColor();
+        // Preference colours 1 to 4 in swatch order; SetMarkupIcons paints cvColor1..cvColor4 from
+        // them.
+        m_arcMarkup = {
+            mPreferences::MarkupColor(1),
+            mPreferences::MarkupColor(2),
+            mPreferences::MarkupColor(3),
+            mPreferences::MarkupColor(4),
+        };
+        cvColorDefault->setButtonColor(m_cDefault);
+        SetMarkupIcons();
+    });
 
     // 12-15.
-    PositionControls();
-    m_iScreen = screenIndexOf(this);
-    vuvScript->SpellCheckEnabled = mPreferences::SpellCheckEnabled();
+    steps.run([this] { PositionControls(); });
+    steps.run([this] { m_iScreen = screenIndexOf(this); });
+    steps.run([this] { vuvScript->SpellCheckEnabled = mPreferences::SpellCheckEnabled(); });
     // One tick after opening, tmrStart_Action shows the window and focuses the editor.
     tmrStart->setMode(Timer::Mode::Single);
+    // A failure is passed on only now, with the rest of the window in place.
+    steps.finish();
 }
 
 void winScriptEditor::SetMarkupIcons()
@@ -129,9 +167,14 @@
     if (mPreferences::SpellCheckEnabled())
         tmrSpellCheck->setMode(Timer::Mode::Multiple);
     update();
-    if (clsScriptManager* manager = ScriptManager())
-        manager->Activate(this);
-    UpdateUI();
+    // The toolbars are brought up to date even when the manager fails to take the activation.
+    LifeSteps steps;
+    steps.run([this] {
+        if (clsScriptManager* manager = ScriptManager())
+            manager->Activate(this);
+    });
+    steps.run([this] { UpdateUI(); });
+    steps.finish();
 }
 
 void winScriptEditor::Event_Deactivate()
@@ -190,8 +233,13 @@
 
 void winScriptEditor::Event_Close()
 {
-    if (AppColors::MacColorPicker != nullptr)
-        AppColors::MacColorPicker->CloseColorPicker();
+    // The window goes whatever happens here, so a failing step must not leave the script or the
+    // manager holding on to it.
+    LifeSteps steps;
+    steps.run([] {
+        if (AppColors::MacColorPicker != nullptr)
+            AppColors::MacColorPicker->CloseColorPicker();
+    });
     // All four timers stop, so no tick reaches the window after it has closed.
     tmrSpellCheck->setMode(Timer::Mode::Off);
     tmrStart->setMode(Timer::Mode::Off);
@@ -199,18 +247,23 @@
     tmrFontSize->setMode(Timer::Mode::Off);
     // A window that never got its script has nobody to tell.
     const std::shared_ptr<clsScript> script = m_oScript;
-    if (script == nullptr)
-        return;
-    // The mini prompter goes with the window's page; the script must not keep it.
+    if (script == nullptr) {
+        steps.finish();
+        return;
+    }
+    // The mini prompter goes with the window's page; the script must not keep it, not even when its
+    // animation fails to stop.
     if (ccMiniPrompterDirect* mini = MiniPrompter()) {
-        mini->Pane().StopAnimation();
+        steps.run([mini] { mini->Pane().StopAnimation(); });
         script->MiniPrompter = nullptr;
     }
-    // The manager is read before the script hears of the close; Deactivate follows OnEditorClose.
+    // The manager is read before the script hears of the close; Deactivate follows OnEditorClose,
+    // whether or not that succeeded.
     clsScriptManager* manager = script->ScriptManager();
-    script->OnEditorClose();
+    steps.run([&script] { script->OnEditorClose(); });
     if (manager != nullptr)
-        manager->Deactivate(this);
+        steps.run([this, manager] { manager->Deactivate(this); });
+    steps.finish();
 }
 
 void winScriptEditor::closeEvent(QCloseEvent* e)
@@ -220,7 +273,9 @@
         e->accept();
         return;
     }
-    bool keep = false;
+    // Stays true when Event_CancelClose fails before it has an answer, as when the save raises: the
+    // unsaved changes are then still only in this window.
+    bool keep = true;
     EventGuard::run([&] { keep = Event_CancelClose(false); });
     if (keep) {
         e->ignore();
